The enabled foundation rules always go into the session context with their built-in wording. A user who likes a rule but wants a shorter or stricter version can only accept that wording or do without the rule.

Let users supply their own body text per rule through a `foundationRules.customTexts` entry in the user defaults, a map from rule id to text. An enabled rule with such a text should be injected with it, still marked off as a foundation rule like the built-in ones. Blank or non-text values should leave the built-in wording in place, and so should having no entry.

Today `contextForInjection` walks `m_rules`, asks `isEnabled` for each rule and appends `rule.content` unchanged. The stored settings therefore decide whether a rule appears, but have no say in what it says. Someone who wants "The Algorithm" with fewer phases has to switch the rule off and lose it entirely. The missing piece is a lookup between the enabled check and the append.

The user defaults are the natural home for the replacement wording, because the enabled ids already live there. I use a separate key, `foundationRules.customTexts`, that holds a map from rule id to text. Extending the entries of the enabled list instead would change a stored format that existing installations depend on. The ids `the-algorithm` and `wait-for-answer` are already stable stored values, so they also work as map keys. The comment above them has to say so, since renaming an id would now orphan a custom text as well as an enabled entry.

The built-in texts open with a line such as `=== The Algorithm (Foundation Rule) ===` and close with `=== End Foundation Rule ===`. If a custom text went in bare, the agent could no longer tell where that rule starts or ends once it is joined to another one. So the user writes only the body, and the code puts the same frame around it, using `rule.name` as the title. The price is that someone who pastes a complete built-in text, frame included, gets the frame twice. I prefer that to recognising and stripping user text, and the comment on the key says that the value is the body.

Take an enabled list of `["the-algorithm"]` and a custom text of `"  Plan first, then build.\n"` for that id. The present code ignores the map and returns the long built-in text. The new code trims the value and returns `=== The Algorithm (Foundation Rule) ===`, an empty line, `Plan first, then build.`, another empty line and `=== End Foundation Rule ===`. Trimming matters because rules are joined with `"\n\n"`, and stray newlines inside the frame would make the spacing uneven.

With the value `"   "` or the number 5 for the same id, the result is the built-in text, exactly as now. A blank text could be read as a wish to silence the rule, but the enabled list already expresses that, and an empty frame would be useless to the agent. A bad value affects its own rule and no other. That is more lenient than the loop in `storedIds`, which returns an empty list from inside the loop, but here there is a sensible fallback for each rule. If the whole entry is absent or is not a map, `UserDefaults::map` gives no value, and an empty map takes its place.

Formatting has one trap. Chained calls to `arg` would scan the string inserted first again, so a custom text containing `%1` would be altered if it were filled in before the title. The overload that takes both strings fills the two places in one pass, and such a text stays as the user typed it.

The map is read inside `contextForInjection` on each call, so an edited wording takes effect at the next injection without a reload, just as the enabled list does. I read it once before the loop rather than once per rule. The comment in `isEnabled` describes how often the defaults are read, so it needs to be precise about which value it means. `rules()` keeps returning `m_rules` with the built-in wording, and a screen that displays those texts would need its own change to show the custom ones.

Tests should pin down the framed result for one customised rule, and a mix in which one enabled rule is customised and the other is not, with the rule order and the single empty line between them preserved. They should also cover a blank value, a number, a text containing `%1`, and a custom text for a rule that is not enabled, which must stay out of the context. The current expectations, with no custom entry stored, must hold unchanged.

@@ -3,7 +3,9 @@
  * ids kept in the user defaults. loadIfNeeded seeds or migrates that list once per store. After
  * that, isEnabled and contextForInjection reread the stored list on every call, so changes made to
  * it elsewhere show up without a reload. The injected context follows the order of the built-in
- * rules, not the stored order.
+ * rules, not the stored order. A second, optional user defaults entry maps rule ids to custom
+ * texts; an enabled rule that has one is injected with it instead of its built-in text. That entry
+ * is only read here, also on every call.
  */
 #include "ViewModels/FoundationRulesStore.h"
 
@@ -14,7 +16,8 @@
 namespace corvane {
 
 namespace {
-// Raw string literals keep the rule texts' line breaks and quotes as written.
+// Raw string literals keep the rule texts' line breaks and quotes as written. The first and last
+// line of each text form the frame that textFor repeats around a custom text.
 const char *const kAlgorithm = R"(=== The Algorithm (Foundation Rule) ===
 
 Work through every non-trivial request in 7 phases. Skip phases only for truly trivial one-line changes. When moving between phases, state which one you are in.
@@ -71,8 +74,12 @@
 
 === End Foundation Rule ===)";
 
-// These ids are the values the user defaults store. Changing one leaves existing stored lists
-// holding an id that no rule matches.
+// A map from rule id to the body the user wants in place of the built-in wording. The body comes
+// without the "===" lines, which textFor adds.
+const QString kCustomTextsKey = QStringLiteral("foundationRules.customTexts");
+
+// These ids are the values the user defaults store, both in the enabled list and as the keys of the
+// custom texts. Changing one leaves existing stored entries holding an id that no rule matches.
 const QString kAlgorithmId = QStringLiteral("the-algorithm");
 const QString kWaitForAnswerId = QStringLiteral("wait-for-answer");
 
@@ -91,6 +98,20 @@
         ids << value.toString();
     }
     return ids;
+}
+
+// The text to inject for a rule: the user's own body if there is one, else the built-in text.
+QString textFor(const FoundationRule &rule, const QVariantMap &customTexts)
+{
+    // A value that is not a text counts as absent, and so does a blank one: leaving a rule out is
+    // the enabled list's job. Unlike in storedIds, a bad value affects its own rule only.
+    const QVariant custom = customTexts.value(rule.id);
+    const QString body = custom.typeId() == QMetaType::QString ? custom.toString().trimmed() : QString();
+    if (body.isEmpty())
+        return rule.content;
+    // Both places are filled in one pass, so a "%1" in the user's body stays as typed.
+    return QStringLiteral("=== %1 (Foundation Rule) ===\n\n%2\n\n=== End Foundation Rule ===")
+        .arg(rule.name, body);
 }
 } // namespace
 
@@ -148,16 +169,18 @@
 
 bool FoundationRulesStore::isEnabled(const QString &ruleId) const
 {
-    // Reads the user defaults on every call, so contextForInjection reads them once per rule.
+    // Reads the stored list on every call, so contextForInjection reads that list once per rule.
     return storedIds().contains(ruleId);
 }
 
 QString FoundationRulesStore::contextForInjection() const
 {
+    // An absent entry, or one that is not a map, means no custom texts.
+    const QVariantMap customTexts = UserDefaults::standard().map(kCustomTextsKey).value_or(QVariantMap());
     QStringList texts;
     for (const FoundationRule &rule : m_rules)
         if (isEnabled(rule.id))
-            texts << rule.content;
+            texts << textFor(rule, customTexts);
     return texts.join(QStringLiteral("\n\n"));
 }
 
